When the info file a run starts with is a symbolic link, the search for InfoFileDocumentation.dat looks in the folder that holds the link, but not in the folder of the file it points at. People who link to info files in a shared folder therefore miss the documentation kept beside the real file, or get a more general one from the data folders. The search should also look beside the file a link leads to, including through a chain of links, after the link's own folder and before the data folders. Info files that are not links should give the same places as today.

documentationPlaces starts its list with the bare documentationFileName, adds documentationBeside(sources.infoFile), and goes on to the data home. documentationBeside works on text alone: it cuts the path after its last slash and appends the file name. The text of a symbolic link's path says nothing about where the link points, so the folder of the real info file does not enter the list through this step. That folder is where a matching documentation file is likely to sit when several info files are kept together and linked to from elsewhere.

Take an info file given as "links/a.info" that is a link to "../shared/b.info". Today the list begins with "InfoFileDocumentation.dat" and "links/InfoFileDocumentation.dat", and the data home comes next. With the change, "links/../shared/InfoFileDocumentation.dat" follows "links/InfoFileDocumentation.dat", and the data home comes after that. The link's own folder stays ahead of the target's folder, because a documentation file placed beside the link is the more deliberate choice.

The obvious alternative is to resolve the whole path with std::filesystem::canonical and add one place beside the result. I prefer to read one link at a time. canonical returns an absolute path, so a link to a neighbour in the same folder would add that folder again under another spelling, and addPlace compares strings, so it would not notice. canonical also jumps to the end of a chain and skips the folders in between, and it fails outright when the last file is missing. Following each link with read_symlink keeps relative paths relative and gives each stage of the chain its turn, nearest first.

A relative target has to be read from the folder that holds the link, so linkTarget puts that folder in front of it. I leave ".." in the joined path on purpose. If "links" is itself a link to a folder, the system resolves "links/../shared" from the real location of "links", while collapsing the text to "shared" could name a different folder. The path looks a little clumsy when it is shown, but it opens the right file. An absolute target needs no joining and is used as it stands.

Both the join and documentationBeside need the part of a path up to and including its last slash, so I move that into folderOf and let both use it. documentationBeside must keep its results, because the window's command code also calls it and tests whether the answer is empty. "dir/a.info" still gives "dir/InfoFileDocumentation.dat", and a bare name still gives an empty string. The explicit comparison with "-" can go, since "-" contains no slash and folderOf returns empty for it anyway.

The "-" name still needs care in the new walk. DocumentationSources defines an infoFile of "-" as no file, yet a link with that name could exist in the current folder, and read_symlink would happily follow it. addPlacesBehindLinks therefore returns at once for "-". I check this only for the name the run was given, because a link whose target is called "-" does point at a real file of that name.

Links can also point at each other. With "x/a.info" and "x/b.info" linked in a circle, the walk would not end by itself, so I cap it at 40 targets, the number of links Linux follows when it resolves a path. In that circle each round offers "x/InfoFileDocumentation.dat", which is already in the list, so addPlace drops it each time and the cap only ends the loop. A cap is simpler than remembering visited paths, and it also bounds a loop whose joined text grows on every round.

Errors need no reporting here. read_symlink with an error_code fails for an ordinary file, a missing path or an empty infoFile, and linkTarget answers each of these with an empty string, which ends the walk. A run without a link therefore gets the list it gets today. When the target lies in the same folder, as with "a.info" linked to "b.info", documentationBeside("b.info") is empty and addPlace skips it, so nothing is added there either.

Two effects are visible to callers. A run started through a link can now read the documentation beside the target where it previously fell through to a data folder, which is the purpose. When nothing loads, searchDocumentation records an attempt for each place it is handed, so tried can hold one more entry per distinct folder behind the link. documentationPlaces also now touches the file system, which the comment at the top of the file should say.

A test should create real links in a temporary folder and compare the whole list. The useful cases are a relative target in another folder, an absolute target, a chain of two links through different folders, a target in the same folder that adds no place, and two links in a circle that still return. An ordinary file should be pinned as well, to show that its list does not change. The cases that use invented paths should keep passing, because a path that does not exist is not a link.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered list of places to look for the property-name documentation file, then reads
  * the first one that loads. The environment is read once into DocumentationSources.
- * documentationPlaces turns those sources into paths with no duplicates. searchDocumentation walks
- * the paths, recording each attempt with its error, until a load succeeds.
+ * documentationPlaces turns those sources into paths with no duplicates; it reads the file system
+ * only to follow an info file that is a symbolic link. searchDocumentation walks the paths,
+ * recording each attempt with its error, until a load succeeds.
  */
 #include "names/documentation_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kestra {
 
@@ -16,6 +19,8 @@
 constexpr const char* applicationFolder = "/kestra/";
 constexpr const char* defaultDataHome = "/.local/share";
 constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
+// As many links as Linux follows in one path; ends the walk when links point at each other.
+constexpr int maxLinks = 40;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +46,37 @@
     addPlace(places, folder + applicationFolder + documentationFileName);
 }
 
+// Everything up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link points at, or empty when `path` is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error)
+        return {};
+    if (isAbsolute(target))
+        return target;
+    // A relative target starts from the link's folder. Any ".." is left for the system to resolve:
+    // collapsing it as text names the wrong folder when the part before it is itself a link.
+    return folderOf(path) + target;
+}
+
+// Adds the place beside each file that an info file leads to by symbolic links, nearest first.
+void addPlacesBehindLinks(std::vector<std::string>& places, const std::string& infoFile) {
+    // "-" is no file, even when the current folder holds a link of that name.
+    if (infoFile == "-")
+        return;
+    std::string path = linkTarget(infoFile);
+    for (int links = 0; links < maxLinks && !path.empty(); ++links) {
+        addPlace(places, documentationBeside(path));
+        path = linkTarget(path);
+    }
+}
+
 } // namespace
 
 DocumentationSources environmentDocumentationSources() {
@@ -51,14 +87,13 @@
     return sources;
 }
 
-// Keeps everything up to and including the last slash, so "dir/a.info" gives
-// "dir/InfoFileDocumentation.dat"; a bare name or "-" gives empty, which addPlace skips since the
-// current folder is already first.
+// "dir/a.info" gives "dir/InfoFileDocumentation.dat"; a bare name or "-" has no folder part and
+// gives empty, which addPlace skips since the current folder is already first.
 std::string documentationBeside(const std::string& infoFile) {
-    const std::size_t slash = infoFile.rfind('/');
-    if (infoFile == "-" || slash == std::string::npos)
+    const std::string folder = folderOf(infoFile);
+    if (folder.empty())
         return {};
-    return infoFile.substr(0, slash + 1) + documentationFileName;
+    return folder + documentationFileName;
 }
 
 std::vector<std::string> documentationPlaces(const DocumentationSources& sources) {
@@ -66,6 +101,8 @@
         return {sources.given};
     std::vector<std::string> places = {documentationFileName};
     addPlace(places, documentationBeside(sources.infoFile));
+    // The link's own folder goes first, so a file placed there wins over the one by the target.
+    addPlacesBehindLinks(places, sources.infoFile);
     // The data home falls back to $HOME/.local/share only when the given one is not absolute; when
     // neither is absolute, the empty string passed is rejected by addDataFolder.
     addDataFolder(places, isAbsolute(sources.dataHome)
